LunarText can only describe part of a day. Its format has codes for the year pillar, its animal, the lunar month and day names and the Gregorian date. A caller that wants the month, day or hour pillar, a sound element, the lunar month's length or the day's solar term must assemble that text separately.

Add `%L` for 大 or 小 and `%T` for the solar term, empty on days without one. Add `%P`, `%N` and `%A`, each followed by Y, M, D or H, for a pillar, its sound element and its animal. Existing codes keep their output, and unrecognised codes are still copied as written.

LunarText is a small formatter: it walks a format string and replaces percent codes with calendar text. At present it calls FourPillarsOf(m), which works out all four pillars of the moment, and keeps only the year member in yearPillar. The month, day and hour pillars are discarded although they have already been computed. The same happens with the lunar date: lunarDateOf returns a LunarDate that also carries monthDays, yet no code gives the length of the month. The need is therefore mostly a matter of vocabulary in the format, not of new calendar arithmetic.

The missing vocabulary is easy to see in the default branch of the switch, which writes the percent sign and the letter back unchanged. With the format "%PD日" the present lines reach 'P', fall into that branch, write "%P", and then copy "D日" as ordinary text, so the result is "%PD日". A caller that wants the day pillar has to call FourPillarsOf itself and join the strings around whatever LunarText returned.

The first design question is how to name the new codes. M and D already mean the lunar month and day names, and lower-case m and d mean the Gregorian month and day, so the month and day pillars have no natural single letter left. Picking arbitrary letters for three pillars, and then more for their sound elements and animals, would be hard to remember. I prefer a two-letter form in which the first letter says what is wanted and the second says which pillar: P for the pillar text, N for its sound element and A for its animal, followed by Y, M, D or H. This covers twelve combinations with two small rules.

Two facts do not belong to a pillar, so they get single letters. L writes 大 when the lunar month has 30 days and 小 otherwise, and monthDays is documented as 29 or 30, so those two words cover both cases. T writes the name of the solar term that falls on the date and comes straight from SolarTermOn. On a day without a term it writes nothing, because a placeholder would force every caller to strip it again.

I considered adding a separate function that returns a full almanac line. That would need a new declaration, and it would fix one layout for every caller. The callers I know of already choose their own layouts: the reports and the calendar command pass "%Y年%M%D   属相：%S", while the document builder passes just "%M%D". Extending the format keeps that freedom and leaves the signature alone.

For the implementation I keep the whole FourPillars value in a local called pillars in place of the lone year text. A helper pillarOf maps the letter to the matching member, and pillarCodeText applies the requested kind to it. Both return an empty view for letters they do not know, which gives the switch one simple test for whether the code was recognised. The expression that turns a pillar into the animal of its branch is written out twice today, once in AnimalOfMoment and once under 'S'. The new A codes would make a third copy, so I move it into animalOf and use that in all three places.

Dereferencing the result of Branch::fromText is safe only when the pillar is a real pair. In AnimalOfMoment the empty case has already returned. In LunarText the moment has passed the range check, and pillarCodeText returns before the kind is examined when pillarOf gives an empty view. An unknown second letter therefore never reaches animalOf.

The two-letter form brings some awkward inputs. If the format ends right after "%P", there is no second letter to read, so the bounds check on i + 1 has to come first. If the second letter is unknown, as in "%PQ", I write only "%P" and do not advance, and the loop then copies Q as plain text, which gives "%PQ" exactly as before. Not advancing matters most for "%P%Y": the second percent sign must still start its own code, so the output is "%P" followed by the year pillar. Consuming two characters there would break a format that works today.

As a worked example I take 1980-01-20 12:00:00. By my reckoning its day pillar is 壬辰, so "%PD日" changes from "%PD日" to "壬辰日", "%AD" changes from "%AD" to "龙", and "%ND" gives 长流水. For the same moment "%S" gives 羊 both before and after, since the moment lies before 立春 and animalOf evaluates the same expression as the old line.

One consequence deserves a comment beside the function. The day pillar turns at 23:00, whereas the lunar date is looked up from dayNumber(m.date()) and so changes only at midnight. At 23:30 a format with both "%D" and "%PD" therefore combines today's lunar day with tomorrow's pillar. That follows the rules each value already has, and shifting one of them inside the formatter would make it disagree with FourPillarsOf. I state it in the comment instead, together with the complete set of codes.

Compatibility is limited to a known set of formats. The strings for %Y, %S, %M, %D, %y, %m and %d come from the same values as before. What does change is a format that contains "%L", "%T" or one of the twelve complete two-letter codes and relied on seeing it copied literally. None of the callers I know of does that. The comment on the declaration mentions only the older codes; it remains true for them, and the fuller description sits with the implementation.

Tests should pin each of the four second letters for each of P, N and A at one fixed moment, comparing against FourPillarsOf, soundElementOf and the branch animals. They should check "%L" on a 29-day and a 30-day month, and "%T" on a day that holds 立春 and on a day with no term. The literal cases "%P", "%PQ" and "%P%Y" need checks of their own, and a moment at 23:30 should confirm that "%PD" moves on while "%D" does not.

@@ -34,6 +34,44 @@
     if (opened == 0)
         return {year - 1, 11};
     return {year, opened - 1};
+}
+
+// The animal of the branch of a pillar, which must be one of the sixty pairs.
+std::string_view animalOf(std::string_view pillar) {
+    return Branch::fromText(branchOf(pillar))->animal();
+}
+
+// The pillar named by the second letter of a two-letter format code; empty for an unknown letter.
+std::string_view pillarOf(const FourPillars& p, char which) {
+    switch (which) {
+    case 'Y':
+        return p.year;
+    case 'M':
+        return p.month;
+    case 'D':
+        return p.day;
+    case 'H':
+        return p.hour;
+    default:
+        return {};
+    }
+}
+
+// The text of a two-letter format code such as "PD"; empty when there is no such code.
+std::string_view pillarCodeText(const FourPillars& p, char kind, char which) {
+    const std::string_view pillar = pillarOf(p, which);
+    if (pillar.empty())
+        return {};
+    switch (kind) {
+    case 'P':
+        return pillar;
+    case 'N':
+        return soundElementOf(pillar);
+    case 'A':
+        return animalOf(pillar);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -82,16 +120,25 @@
     const FourPillars p = FourPillarsOf(m);
     if (p.empty())
         return {};
-    return Branch::fromText(branchOf(p.year))->animal();
-}
-
+    return animalOf(p.year);
+}
+
+// The codes of `format`:
+//   %Y %S     the year pillar and its animal
+//   %M %D %L  the lunar month name, the lunar day name, and 大 or 小 for a month of 30 or 29 days
+//   %y %m %d  the Gregorian year, month and day as plain decimals
+//   %T        the solar term that falls on the day; nothing on other days
+//   %P %N %A  a pillar, its sound element, the animal of its branch; a second letter picks the pillar:
+//             Y year, M month, D day, H hour (%PD is the day pillar)
+// Anything else is copied as written, an unknown code with its '%'. The pillars are those of the moment:
+// from 23:00 the day pillar is the next day's, while the lunar date stays that of the Gregorian day.
 std::string CalendarComponent::LunarText(const Moment& m, std::string_view format) {
     if (!isValid(m) || !inRange(m.date()))
         return {};
     const auto lunar = calendar_data::lunarDateOf(dayNumber(m.date()));
     if (!lunar)
         return {};
-    const std::string_view yearPillar = FourPillarsOf(m).year;
+    const FourPillars pillars = FourPillarsOf(m);
     std::string out;
     out.reserve(format.size() + 24);
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -101,10 +148,10 @@
         }
         switch (format[++i]) {
         case 'Y':
-            out += yearPillar;
+            out += pillars.year;
             break;
         case 'S':
-            out += Branch::fromText(branchOf(yearPillar))->animal();
+            out += animalOf(pillars.year);
             break;
         case 'M':
             out += lunarMonthName(lunar->month, lunar->leap);
@@ -112,6 +159,9 @@
         case 'D':
             out += lunarDayName(lunar->day);
             break;
+        case 'L':
+            out += lunar->monthDays == 30 ? "大" : "小";
+            break;
         case 'y':
             out += std::to_string(m.year);
             break;
@@ -121,6 +171,26 @@
         case 'd':
             out += std::to_string(m.day);
             break;
+        case 'T':
+            if (const auto term = SolarTermOn(m.date()))
+                out += term->name();
+            break;
+        case 'P':
+        case 'N':
+        case 'A': {
+            std::string_view text;
+            if (i + 1 < format.size())
+                text = pillarCodeText(pillars, format[i], format[i + 1]);
+            if (text.empty()) {
+                // No such code: the next character is still read on its own, it may be a '%'.
+                out += '%';
+                out += format[i];
+            } else {
+                out += text;
+                ++i;
+            }
+            break;
+        }
         default:
             out += '%';
             out += format[i];
